The module table queries do far more work than their answers need. GetModuleIdList, GetModuleIdListByName and SearchModuleByName build temporary lists on the heap. The two name lookups also make a lower-case copy of each module's name on each call, and SearchModuleByName goes through the whole table even when the first module matches. ReferModuleStatus assembles its record on the host and then stores it byte by byte. A guest may poll these calls, so they should cost little. Results, guest memory contents, the order of ids and the out-of-range reports must stay as they are.

These four handlers answer small questions about `g_modules`, and a guest can ask them as often as it likes, for example while it waits for a driver to appear. Nothing in them blocks or loads anything, so their whole cost is the walk over the table and the way the answer reaches guest memory. I have no measurements. The case for the change rests on work that the code plainly does and then throws away.

The name lookups are the clearest example. `modules_named` reads the guest's name and lowers it, then calls `lower(m.name)` for each entry. `lower` takes its string by value, so each entry costs a full copy and a full pass of `std::tolower` before the comparison starts. Matching ids go into a `std::vector<s32>`, which allocates on the first `push_back`. For SearchModuleByName, which only wants `ids.front()`, the rest of that vector is wasted.

Take a table with SIO2MAN as id 1, PADMAN as id 2 and LIBSD as id 3, and a guest that searches for "padman". The present code lowers the guest's name and then copies and lowers all three module names, 18 characters in total. It allocates a vector for the single id 2 and answers 2. With the new code, SIO2MAN is refused because 7 characters are not 6, PADMAN is compared in place and matches, and 2 is answered without looking at LIBSD.

To get there, `lower` works on one character, `wanted_name` lowers the guest's string once, and `has_name` compares a module's name against it where it stands. The length check comes first because it settles most mismatches without touching a character. I keep `std::tolower` on an `unsigned char` for both sides, so the set of names that match is the same as today, including any bytes above 127 under whatever locale is active. An empty guest name still matches just a module whose name is empty.

A lowered name stored beside each module, or an index from name to id, would make lookups cheaper still. However, the `Module` record belongs to the kernel, and a separate index would have to follow every module link, IOP boot and state load. That is a lot of invalidation for a table that probably holds a few dozen entries. Comparing in place removes the copies without adding any state that can go stale.

The id lists have a similar detour. GetModuleIdList copies every key of the map into a vector so that `write_ids` can copy it out again. I turn `write_ids` into the walk itself: it takes a predicate, stores each accepted id through `write32` while fewer than `capacity` have been stored, and counts every accepted id. GetModuleIdList passes a predicate that accepts everything, and GetModuleIdListByName passes one that calls `has_name`. As a template it lets the compiler inline the predicate, which a `std::function` parameter would probably prevent.

The count must not stop at the capacity. With the three modules above and a capacity of 2, the present code writes ids 1 and 2 and then 3 at the `total` address. The new loop does the same, because `++count` sits outside the capacity test. A capacity of 0 writes no ids and still reports 3, and a `total` of 0 still suppresses the count.

Writing during the walk instead of after it raises the question of overlap. The guest could pass a buffer that covers its own name string. That is harmless, because `wanted_name` has already copied the name to a host string before the first `write32`, just as `modules_named` does today. If `total` points into the buffer, the count is still written last and still wins. The module names themselves live on the host, so stores into guest RAM cannot disturb the comparison.

One assumption deserves a check. `write32` can also reach hardware registers if a guest passes such an address, and the table is now being iterated while that happens. I expect no register write to link a module on the spot, since loading goes through the module functions and not through a register store. I would confirm that before relying on it. The sequence of stores is identical to today's, so the devices see no difference.

ReferModuleStatus is slow in another way. It zeroes an 80-byte local array, fills it, and then runs 80 separate stores, each masking its address with `kRamMask`, although the mask matters only when the record crosses the end of RAM. The new `fill_status` builds the record at any host pointer, so in the ordinary case it can work directly on `g_ram + offset` and the second copy disappears. It clears the whole record first, so the bytes after the name and the word at offset 60 still come out as zero instead of keeping old guest data.

The boundary has to match exactly. Today a report appears when the offset plus 80 is greater than `kRamBytes`, so the direct path must take offsets up to and including `kRamBytes - kStatusBytes`. For a record at 0x1FFFB0 the last byte is 0x1FFFFF, nothing is reported now, and the new test accepts it. At 0x1FFFB4 the record ends 4 bytes too far: the present code reports the span and puts the last 4 bytes at the start of RAM, and the new code falls through to a path that does the same.

That slow path keeps the local array, the masked loop and both `bad_span` calls with their texts. The second call depends on the length of the name, which is why `fill_status` returns it. With a 7-character name at 0x1FFFFC, both the record and the name run over the end, so there are two reports before and after. I considered `put_ram`, which also wraps, but it makes its own report, and this handler's messages would then probably differ in number or wording.

Tests should pin down results, since speed is hard to assert. For the lists I would cover a capacity below, equal to and above the number of modules, a capacity of 0, and a `total` of 0. For the names I would cover mixed case, a name that is a prefix of another, two modules with the same name where the lower id must be the one found, and a name that matches nothing, which must still answer `kErrNoModule`. A guest buffer placed over the name string is worth one case too.

For the status record, a test should fill the destination with a non-zero pattern first and then compare all 80 bytes, so that a missing clear would show. It should use a name longer than 55 characters to check the cut, and the addresses 0x1FFFB0, 0x1FFFB4 and 0x1FFFFC to exercise both sides of the boundary and the wrap. An unknown module id must leave guest memory untouched, which holds because the lookup still happens before anything is written.

@@ -64,25 +64,36 @@
     };
 }
 
-std::string lower(std::string s) {
-    for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
-
-// The ids of the modules whose name is the guest's name, case aside, in id order.
-std::vector<s32> modules_named(u32 name_address) {
-    const std::string name = lower(guest_string(name_address, kNameLimit));
-    std::vector<s32> ids;
-    for (const auto &[id, m] : g_modules)
-        if (lower(m.name) == name) ids.push_back(id);
-    return ids;
-}
-
-// Writes the first min(count, capacity) ids at `buffer` and the count at `total` (when not 0).
-void write_ids(const std::vector<s32> &ids, u32 buffer, u32 capacity, u32 total) {
-    for (std::size_t i = 0; i < ids.size() && i < capacity; ++i)
-        write32(buffer + 4 * static_cast<u32>(i), static_cast<u32>(ids[i]));
-    if (total != 0) write32(total, static_cast<u32>(ids.size()));
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The guest's name at this address in lower case, the form that has_name compares with.
+std::string wanted_name(u32 name_address) {
+    std::string name = guest_string(name_address, kNameLimit);
+    for (char &ch : name) ch = lower(ch);
+    return name;
+}
+
+// Whether the module's name is `wanted` (in lower case already), case aside. The name is compared
+// where it stands, without a lowered copy; another length settles it at once.
+bool has_name(const Module &m, const std::string &wanted) {
+    if (m.name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lower(m.name[i]) != wanted[i]) return false;
+    return true;
+}
+
+// Walks the module table once, in id order, and writes the ids of the modules that `matches`
+// accepts straight to the guest: the first `capacity` of them at `buffer`, then the count of them
+// all at `total` (when not 0).
+template <typename Matches>
+void write_ids(u32 buffer, u32 capacity, u32 total, Matches matches) {
+    u32 count = 0;
+    for (const auto &[id, m] : g_modules) {
+        if (!matches(m)) continue;
+        if (count < capacity) write32(buffer + 4 * count, static_cast<u32>(id));
+        ++count;
+    }
+    if (total != 0) write32(total, count);
 }
 
 void link_from(Cpu &c, u32 address) {
@@ -91,6 +102,22 @@
     const std::vector<u8> bytes(g_ram + p, g_ram + kRamBytes);
     const s32 id = link_module(bytes, "buffer");
     answer(c, id < 0 ? kErrCannotLoad : id);
+}
+
+// Fills the kStatusBytes of a module's status record at `record`, in guest RAM or on the host: the
+// name, cut to kStatusNameChars and followed by zeros, then the module's numbers. Answers the
+// length of the name as written.
+std::size_t fill_status(const Module &m, u8 *record) {
+    const std::size_t name_length = std::min(m.name.size(), kStatusNameChars);
+    std::memset(record, 0, kStatusBytes);
+    std::memcpy(record, m.name.data(), name_length);
+    const auto put = [&](u32 offset, u32 value) { std::memcpy(record + offset, &value, sizeof value); };
+    put(56, static_cast<u32>(m.id));
+    put(64, m.entry);
+    put(68, m.gp);
+    put(72, m.base);
+    put(76, m.size);
+    return name_length;
 }
 
 }  // namespace
@@ -138,43 +165,43 @@
 void set_module_flags(Cpu &c) { answer(c, 0); }
 
 void get_module_id_list(Cpu &c) {
-    std::vector<s32> ids;
-    for (const auto &[id, m] : g_modules) ids.push_back(id);
-    write_ids(ids, c.r[kA0], c.r[kA1], c.r[kA2]);
+    write_ids(c.r[kA0], c.r[kA1], c.r[kA2], [](const Module &) { return true; });
     answer(c, 0);
 }
 
 void get_module_id_list_by_name(Cpu &c) {
-    write_ids(modules_named(c.r[kA0]), c.r[kA1], c.r[kA2], c.r[kA3]);
+    // Read before the walk: the list may be written over the guest's name.
+    const std::string name = wanted_name(c.r[kA0]);
+    write_ids(c.r[kA1], c.r[kA2], c.r[kA3], [&](const Module &m) { return has_name(m, name); });
     answer(c, 0);
 }
 
 void refer_module_status(Cpu &c) {
     const auto it = g_modules.find(static_cast<s32>(c.r[kA0]));
     if (it == g_modules.end()) return answer(c, kErrNoModule);
-    const Module &m = it->second;
-    u8 record[kStatusBytes] = {};
-    const std::size_t name_length = std::min(m.name.size(), kStatusNameChars);
-    std::memcpy(record, m.name.data(), name_length);
-    const auto put = [&](u32 offset, u32 value) { std::memcpy(record + offset, &value, sizeof value); };
-    put(56, static_cast<u32>(m.id));
-    put(64, m.entry);
-    put(68, m.gp);
-    put(72, m.base);
-    put(76, m.size);
     const u32 at = c.r[kA1];
+    const u32 offset = at & kRamMask;
+    // Nearly every record lies inside RAM and is built in its place there.
+    if (offset <= kRamBytes - kStatusBytes) {
+        fill_status(it->second, g_ram + offset);
+        return answer(c, 0);
+    }
+    // One that runs past the end is built on the host and written round to the start.
     constexpr const char *kWhat = "modload ReferModuleStatus";
-    if ((at & kRamMask) + u64{kStatusBytes} > kRamBytes) {
-        bad_span(kWhat, at, kStatusBytes, "written round to the start");
-        if ((at & kRamMask) + u64{name_length} > kRamBytes) bad_span(kWhat, at, name_length, "written round to the start");
-    }
+    u8 record[kStatusBytes];
+    const std::size_t name_length = fill_status(it->second, record);
+    bad_span(kWhat, at, kStatusBytes, "written round to the start");
+    if (offset + u64{name_length} > kRamBytes) bad_span(kWhat, at, name_length, "written round to the start");
     for (u32 i = 0; i < kStatusBytes; ++i) g_ram[(at + i) & kRamMask] = record[i];
     answer(c, 0);
 }
 
 void search_module_by_name(Cpu &c) {
-    const std::vector<s32> ids = modules_named(c.r[kA0]);
-    answer(c, ids.empty() ? kErrNoModule : ids.front());
+    const std::string name = wanted_name(c.r[kA0]);
+    // The lowest id wins: the walk ends at the first match.
+    for (const auto &[id, m] : g_modules)
+        if (has_name(m, name)) return answer(c, id);
+    answer(c, kErrNoModule);
 }
 
 void leave(s32 thread_id) { g_waits.erase(thread_id); }
